A Flash stand-in video that is shown in an area smaller than its own picture looks rough. The drawing takes one video pixel for each shown pixel and ignores the ones in between, so thin lines and small lettering break up or vanish, and they flicker when they move by a pixel. When the picture is shrunk, every video pixel should contribute to what is shown, in proportion to the area it covers. Size, centring and the untouched margins must stay as they are, and a video shown at its own size or enlarged must look exactly as today.

The weakness is in how `render` scales a frame. It computes one `scale` from the smaller of the two side ratios, derives `shownWidth` and `shownHeight`, centres the result, and then fills each shown pixel from a single video pixel. The source row is `row / scale` cut to an integer, and the source column is `column / scale` cut the same way. For enlarging this is reasonable, because each video pixel is repeated and none is lost. For shrinking it means that whole rows and columns of the video are never read.

A half-size case shows it plainly. Take a 640 x 480 video drawn into a 320 x 240 area, so `scale` is 0.5. Shown columns 0, 1 and 2 read video columns 0, 2 and 4. If the frame is black with a white vertical line one pixel wide in column 1, nothing of the line reaches the screen. If the line moves to column 2 in the next frame, it appears at full brightness in shown column 1. A line that drifts across the picture therefore blinks on and off, and small lettering loses strokes depending on where they fall.

The 800 x 400 example in the existing comment has the same trouble in a milder form. The 480 video rows are squeezed into 400 shown rows, each of which reads exactly one video row, so at least 80 video rows are never looked at. The loss is spread over the picture, which makes horizontal strokes uneven in thickness.

The remedy I want is area averaging: a shown pixel covers a rectangle of the video, and its colour is the average of the video pixels under that rectangle, weighted by how much of each lies inside. Bilinear sampling is the other obvious candidate, but it reads only four neighbours, so below half size it skips pixels again. Averaging whole blocks of pixels without fractional weights is simpler, but at a ratio such as 1.2 most blocks would hold one pixel and some two, which gives alternating sharp and soft rows.

I keep the present sampling for a `scale` of 1 or more. At exactly 1 it copies the picture, and above 1 it repeats pixels without dropping any, so the defect does not exist there. Smoothing an enlarged picture is a question of taste and would alter output that nothing here shows to be wrong. A branch on `scale < 1.0` before the existing loop separates the two cases, and the loop itself keeps its code; only its comment has to say when it is reached.

For the weights I prefer integers over fractions. Along one axis I count in units where a video pixel is `shown` units long and a shown pixel is `source` units long. Both the video and the shown picture then measure `source * shown` units, so the shown pixels tile the video with no gap and no overlap. The weights of one shown pixel add up to exactly `source` along that axis, and to the video's width times its height over both axes. A uniformly coloured frame therefore keeps its exact colour, with no drift from rounding.

With these units, shown row 0 of the 400-row example runs from 0 to 480, while a video row is 400 units long. Video row 0 gets weight 400 and video row 1 gets weight 80. Shown row 4 runs from 1920 to 2400, so video row 4 gets 80 and video row 5 gets 400. Every video row ends up with a total weight of 400 over the whole picture, which is what the task means by contributing in proportion.

In the half-size example, shown column 0 covers video columns 0 and 1 with weight 320 each, and each shown row covers two video rows with weight 240 each. With the white line in column 1, each channel averages to 127.5, which rounds to 128, so the shown pixel becomes 0xFF808080. With the line in column 2, shown column 1 gets the same grey. The line now stays visible at an even strength instead of blinking.

The sums need a look at their ranges. The decoder refuses pictures of more than 4096 * 4096 pixels, so a per-column sum over one shown row is at most 255 times the video height, and that still fits in an unsigned 32-bit value at the extreme height of 16777216. The sums across columns fit in 32 bits even together with their rounding term, but they are kept 64-bit. Positions along an axis are products of two lengths and are 64-bit as well. The last covered pixel is computed from `end - 1`, which cannot go past the final video pixel, so no clamp is needed.

The work per call grows, because shrinking now reads every video pixel rather than one per shown pixel. I add the rows into one line of channel sums first and combine columns afterwards, so the colour channels of each video pixel are unpacked once or twice per call rather than once for every shown pixel that touches it. The only extra memory is that one line. I do not keep the shrunk picture between calls, since the caller may pass a different area each time.

The averages are taken on the stored channel values, without converting to linear light. This darkens fine bright detail on a dark ground slightly, but it is cheap and far better than losing the detail. The alpha byte is written as 0xFF, which matches the 0xFFRRGGBB form that the decoder's colour conversion produces.

A test should draw a known frame at half size and compare each shown pixel with the rounded average of its four video pixels, taking the reference from a separate `aTheoraDecoder`, since Theora is lossy. It should also use a ratio that is not whole, such as 640 x 480 in 800 x 400, and check that the pixels beside the picture keep their earlier value. Finally, drawing at the video's own size and at double size should still give exact copies of video pixels, which guards the unchanged path.

@@ -2,7 +2,8 @@
  * Plays a video by turning elapsed clock time into whole frames and decoding up to the one that is
  * due. There is no timer: advance runs when the frame number or play state is asked for or
  * changed, and seekFrame then brings the decoder to the wanted frame. Rendering does not advance;
- * it converts and scales whatever frame the decoder holds. A total of 0 frames means nothing is
+ * it converts and scales whatever frame the decoder holds, averaging the video's pixels where the
+ * picture has to shrink and repeating them where it grows. A total of 0 frames means nothing is
  * loaded.
  */
 #include "gfx/aFlashVideoBackend.h"
@@ -11,7 +12,11 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 std::string aFlashVideoBackend::videoPathFor(const std::string& moviePath) {
   const std::string extension = file_getExtension(moviePath);
@@ -137,6 +142,67 @@
   return m_playing && isLoaded();
 }
 
+namespace {
+
+// The video pixels that one shown pixel covers along one axis, first to last. Positions are counted
+// in units that keep them whole: a video pixel is `shown` units long and a shown pixel `source`
+// units, so the weights of one shown pixel add up to exactly `source`.
+struct aCoveredSpan {
+  aCoveredSpan(int index, int source, int shown)
+      : begin(static_cast<std::int64_t>(index) * source), end(begin + source), length(shown),
+        first(static_cast<int>(begin / shown)), last(static_cast<int>((end - 1) / shown)) {}
+
+  // How many units of the video pixel lie under the shown one.
+  std::uint32_t weight(int pixel) const {
+    const std::int64_t start = pixel * length;
+    return static_cast<std::uint32_t>(std::min(end, start + length) - std::max(begin, start));
+  }
+
+  std::int64_t begin, end, length;
+  int first, last;
+};
+
+// Draws the whole video picture at a smaller size. Each shown pixel is the average of the video
+// pixels under it, weighted by the area it covers of each.
+void drawShrunk(const std::uint32_t* source, int sourceWidth, int sourceHeight, std::uint32_t* out, int pitch,
+                int shownWidth, int shownHeight) {
+  using ChannelSums = std::array<std::uint32_t, 3>; // red, green, blue
+  // One sum per video column over the rows under the shown row. At most 255 * sourceHeight, which
+  // fits 32 bits for every picture the decoder accepts.
+  std::vector<ChannelSums> columnSums(static_cast<std::size_t>(sourceWidth));
+  const std::uint64_t total = static_cast<std::uint64_t>(sourceWidth) * static_cast<std::uint64_t>(sourceHeight);
+  for (int row = 0; row < shownHeight; ++row) {
+    std::fill(columnSums.begin(), columnSums.end(), ChannelSums{});
+    const aCoveredSpan rows(row, sourceHeight, shownHeight);
+    for (int y = rows.first; y <= rows.last; ++y) {
+      const std::uint32_t weight = rows.weight(y);
+      const std::uint32_t* line = source + static_cast<std::size_t>(y) * sourceWidth;
+      for (int x = 0; x < sourceWidth; ++x) {
+        columnSums[x][0] += weight * ((line[x] >> 16) & 0xFF);
+        columnSums[x][1] += weight * ((line[x] >> 8) & 0xFF);
+        columnSums[x][2] += weight * (line[x] & 0xFF);
+      }
+    }
+    std::uint32_t* target = out + static_cast<std::size_t>(row) * pitch;
+    for (int column = 0; column < shownWidth; ++column) {
+      const aCoveredSpan columns(column, sourceWidth, shownWidth);
+      std::array<std::uint64_t, 3> sums{};
+      for (int x = columns.first; x <= columns.last; ++x) {
+        const std::uint64_t weight = columns.weight(x);
+        for (std::size_t channel = 0; channel < sums.size(); ++channel)
+          sums[channel] += weight * columnSums[x][channel];
+      }
+      std::uint32_t argb = 0xFF;
+      // Half the total is added so that the division rounds to the nearest value.
+      for (const std::uint64_t sum : sums)
+        argb = (argb << 8) | static_cast<std::uint32_t>((sum + total / 2) / total);
+      target[column] = argb;
+    }
+  }
+}
+
+} // namespace
+
 void aFlashVideoBackend::render(std::uint32_t* pixels, int pitch, int width, int height) {
   if (!isLoaded() || !pixels || width <= 0 || height <= 0)
     return;
@@ -151,13 +217,21 @@
   if (frame.empty() || videoWidth <= 0 || videoHeight <= 0)
     return;
   // The smaller ratio makes both sides fit. A 640 x 480 video in an 800 x 400 area gets 0.833, is
-  // shown as 533 x 400 and starts at column 133.
+  // shown as 533 x 400 and starts at column 133; each shown pixel then covers about 1.2 video
+  // pixels each way.
   const double scale = std::min(static_cast<double>(width) / videoWidth, static_cast<double>(height) / videoHeight);
   const int shownWidth = std::clamp(static_cast<int>(videoWidth * scale + 0.5), 1, width);
   const int shownHeight = std::clamp(static_cast<int>(videoHeight * scale + 0.5), 1, height);
   const int left = (width - shownWidth) / 2, top = (height - shownHeight) / 2;
+  // Taking single pixels here would skip whole rows and columns, and thin lines with them.
+  if (scale < 1.0) {
+    drawShrunk(frame.data(), videoWidth, videoHeight, pixels + static_cast<std::size_t>(top) * pitch + left, pitch,
+               shownWidth, shownHeight);
+    return;
+  }
   for (int row = 0; row < shownHeight; ++row) {
-    // Picks the nearest lower source row; the min keeps rounding from reaching past the last one.
+    // At its own size or enlarged, no source row is skipped, so the nearest lower one is taken; the
+    // min keeps rounding from reaching past the last one.
     const int sourceRow = std::min(videoHeight - 1, static_cast<int>(row / scale));
     const std::uint32_t* source = frame.data() + static_cast<std::size_t>(sourceRow) * videoWidth;
     std::uint32_t* out = pixels + static_cast<std::size_t>(top + row) * pitch + left;
